Reading one very large JSON answer leaves its memory behind. The parser that grew for it goes back to the pool and stays there for as long as the process runs, even if every later document is tiny. A small document can also borrow that parser just when a large one needs it. We want a large parser to stay only while incoming documents make real use of its size, and to be reserved for large documents. Reading a repaired text should not add another document-sized buffer to the parser. Decoded results and error messages must stay as they are.

The pool exists because growing a parser's buffers for every large answer costs more than parsing it, and that reasoning still holds. What is missing is any way for a large parser to leave. In `give`, a parser beyond `kKeptCapacity` is refused only when the pool is full or when `kKeptLarge` large ones are already idle. Otherwise it is pushed onto `idle_`, and from then on only `take` removes it, for the length of one document.

`kKeptLarge` is 1, so the number of large parsers is bounded, but the size of that one parser is not, apart from `kMaxCapacity`. The decoder sizes its internal buffers from the capacity and probably needs several bytes of them per byte of text. One exceptional answer can therefore determine the memory use of a long-lived process.

Take an answer of 400 MiB, assuming `kMaxCapacity` permits it, followed by thousands of answers of 20 KB on one thread. Today the first document returns a parser with a capacity of 400 MiB, `count_if` finds no other large one, and the parser is kept. The next small document finds it as the only idle parser, so `take` lends it out, and `give` keeps it again. This repeats without end.

The same example shows the second weakness. `take` always lends something when `idle_` is not empty, so a 20 KB document can hold the large parser at the moment a 300 MiB document arrives. That document then has to grow another parser, and on return one of the two is freed because only one large parser may be kept. The pool pays exactly the cost that it was built to avoid.

The simplest remedy would be an upper size limit above which nothing is kept. I decide against it, because a program that regularly reads 100 MiB answers would then fault in fresh memory for every one of them. Size alone does not show that a parser is wasteful; size that no document uses does. So I want the pool to remember when a parser was last put to proper use.

For that I count documents instead of time. `take` increments `documents_`, and each pooled parser carries `filledAt`, the count at which a document last filled it. A large parser goes once 256 documents, the value of `kLargePatience`, have started since then. A clock would need a time limit that suits both busy and quiet programs, and without a timer thread it would also be checked only when a document passes through. The consequence is that a process which stops reading documents altogether keeps what it has until it reads again, which I accept and state in the class comment.

"Filled" needs a definition, because a document just above 8 MiB should not keep a 400 MiB parser alive. I call a parser filled when its largest text reaches a quarter of its capacity, which is what `kFillShare` expresses. For 400 MiB the threshold is 100 MiB, so answers of 10 MiB may still borrow the parser but do not renew it. A parser that has just grown for its document has about that document's size as its capacity, so it always counts as filled on its first return.

With the new rules, the first example goes differently. The 400 MiB document is number 1, and its parser comes back with `filledAt` equal to 1. Document 2 has 20 KB, so `bestFor` passes over the large parser and `take` creates a small one, which the later small documents reuse. When document 257 gives its parser back, 257 minus 1 is 256, which reaches `kLargePatience`, and the large parser is freed. If the later documents have 10 MiB instead, they borrow the large parser until the same moment, and document 258 then gets a parser that grows only to 10 MiB.

Creating a small parser while a large one sits idle looks wasteful at first, but a small parser costs little and joins the pool afterwards. The reverse case does not change: a large document may still take a small idle parser and grow it when nothing bigger is available. The preference described at `suitsBetter` also stays, since `bestFor` only decides which parsers are compared.

The return path also has to choose better. Today the returning parser is always the one that is refused, even when an idle one is less useful: with a 9 MiB parser idle, a returning 200 MiB parser is freed. I let `give` add the parser first and then ask `surplus` for the one to release. A large parser that is no longer filled goes first, and otherwise the smallest one of the group that exceeds its limit. In this example the 9 MiB parser goes, and if the larger one turns out to be too large for what follows, the count removes it later.

One release per return is enough. Before `give` runs, the pool holds at most 8 parsers and at most 1 large one, so afterwards it holds at most 9 and 2. If there are two large ones, the one released is large, which restores both limits. `give` still hands the parser to its caller, so the memory is freed outside the lock as before. Since the vector briefly holds one parser too many, I reserve `kKeptParsers + 1` places at construction, which also means that `push_back` does not allocate inside the destructor of `ParserSlot`.

The pool can only judge use if it knows the size of what was parsed. The size passed to `take` is not quite right, because a repaired copy can be longer than the original text. I therefore let `ParserSlot` do the parsing itself and record the largest text in `largest_`. This replaces the bare access to the parser through `get`, so no parse can bypass the measurement.

The repair path has a hidden cost of its own. The retry calls `parse` without saying that the text is padded, so the decoder copies it into a buffer that probably stays with the parser. When the original was padded and parsed in place, the repair alone creates that buffer, and the pool then keeps it. The repaired string belongs to us, so I append `kReadPadding` zero bytes to it and parse it where it lies. The view `current` must exclude those zeros, because both the comparison with the next repair and the repair itself have to see only the text. The string outlives the visit, so its lifetime is not a concern.

Callers see the same nodes, the same error texts and the same order of repairs; only memory use differs. Tests should pin down the observable part through `VisitDocument`: a text with an integer beyond 64 bits, one with a broken character in a string, and one with both, each passed as a plain view and as a `PaddedText`. A useful addition is a document above 8 MiB followed by more than 256 small ones and then another large one, all of which must decode correctly. The release itself happens inside the pool, so it is best checked with a memory profile, and 256 is a judgement that a benchmark may later refine.

@@ -23,6 +23,11 @@
 constexpr std::size_t kKeptParsers = 8;
 constexpr std::size_t kKeptLarge = 1;
 constexpr std::size_t kKeptCapacity = std::size_t{8} << 20;
+// A parser beyond kKeptCapacity is kept only while documents still need its size: it goes
+// once kLargePatience documents have started since one last filled it. A document fills a
+// parser when its text takes up at least one part in kFillShare of the capacity.
+constexpr std::uint64_t kLargePatience = 256;
+constexpr std::size_t kFillShare = 4;
 
 static_assert(kReadPadding >= simdjson::SIMDJSON_PADDING, "the reader looks further past the end of a text");
 
@@ -125,11 +130,21 @@
 // buffers it grew for the largest document it has read, and allocating them anew for
 // every large answer costs more than parsing it: fresh memory is faulted in page by
 // page. So returned parsers are kept for the next document, but only a few, and only
-// kKeptLarge of the large ones, which bounds the memory held for big answers no matter
-// how many connection threads read them.
+// kKeptLarge of the large ones, no matter how many connection threads read big answers.
+// A large one is lent to large documents alone, and goes when these stop coming or become
+// much smaller, so that one huge answer does not hold its memory for the life of the
+// process. The pool notices this as documents are read; it has no thread or timer.
 class ParserPool {
  public:
-  using Parser = std::unique_ptr<simdjson::dom::parser>;
+  // Kept is a parser with what the pool remembers about its use.
+  struct Kept {
+    std::unique_ptr<simdjson::dom::parser> parser;
+    // filledAt is the pool's count of documents when one last filled the parser.
+    std::uint64_t filledAt = 0;
+
+    std::size_t capacity() const { return parser->capacity(); }
+    bool large() const { return capacity() > kKeptCapacity; }
+  };
 
   static ParserPool& instance() {
     // Never destroyed, so threads still parsing while the process exits find it alive.
@@ -138,38 +153,70 @@
   }
 
   // take lends the kept parser that suits a document of size bytes best, or a new one.
-  Parser take(std::size_t size) {
+  Kept take(std::size_t size) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (!idle_.empty()) {
-        auto best = idle_.begin();
-        for (auto it = std::next(best); it != idle_.end(); ++it) {
-          if (suitsBetter(**it, **best, size)) best = it;
-        }
-        Parser chosen = std::move(*best);
-        idle_.erase(best);
-        return chosen;
-      }
-    }
-    return std::make_unique<simdjson::dom::parser>(kMaxCapacity);
-  }
-
-  // give keeps a parser for later when the pool has room for it, and otherwise hands it
-  // back so that the caller frees it outside the lock.
-  Parser give(Parser parser) {
+      ++documents_;
+      if (const Place best = bestFor(size); best != idle_.end()) return takeOut(best);
+    }
+    return Kept{std::make_unique<simdjson::dom::parser>(kMaxCapacity), 0};
+  }
+
+  // give takes back a parser whose largest text had used bytes. When the pool then has a
+  // parser to let go of, this one or another, it hands that out so that the caller frees
+  // it outside the lock; otherwise the result is empty.
+  Kept give(Kept kept, std::size_t used) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (idle_.size() >= kKeptParsers) return parser;
-    if (parser->capacity() > kKeptCapacity) {
-      auto large =
-          std::count_if(idle_.begin(), idle_.end(), [](const Parser& p) { return p->capacity() > kKeptCapacity; });
-      if (static_cast<std::size_t>(large) >= kKeptLarge) return parser;
-    }
-    idle_.push_back(std::move(parser));
-    return nullptr;
+    if (used >= kept.capacity() / kFillShare) kept.filledAt = documents_;
+    idle_.push_back(std::move(kept));
+    // The limits held before this parser came, so letting go of one restores them.
+    if (const Place extra = surplus(); extra != idle_.end()) return takeOut(extra);
+    return {};
   }
 
  private:
-  ParserPool() = default;
+  using Place = std::vector<Kept>::iterator;
+
+  // There is room for one parser more than is kept: give adds one before it lets go of one.
+  ParserPool() { idle_.reserve(kKeptParsers + 1); }
+
+  // takeOut removes a parser from the pool without freeing it.
+  Kept takeOut(Place place) {
+    Kept out = std::move(*place);
+    idle_.erase(place);
+    return out;
+  }
+
+  // bestFor finds the idle parser to lend to a document of size bytes, or the end. A small
+  // document gets no large parser: a new small one costs little, but a large document that
+  // finds the large parser lent out has to grow another.
+  Place bestFor(std::size_t size) {
+    Place best = idle_.end();
+    for (Place it = idle_.begin(); it != idle_.end(); ++it) {
+      if (it->large() && size <= kKeptCapacity) continue;
+      if (best == idle_.end() || suitsBetter(*it->parser, *best->parser, size)) best = it;
+    }
+    return best;
+  }
+
+  // surplus finds the parser to let go of, or the end: first a large one that documents no
+  // longer fill, then the smallest of those that are too many, since a bigger one serves
+  // the same documents without growing.
+  Place surplus() {
+    const Place unfilled = std::find_if(idle_.begin(), idle_.end(), [this](const Kept& k) {
+      return k.large() && documents_ - k.filledAt >= kLargePatience;
+    });
+    if (unfilled != idle_.end()) return unfilled;
+    const auto large = std::count_if(idle_.begin(), idle_.end(), [](const Kept& k) { return k.large(); });
+    const bool manyLarge = static_cast<std::size_t>(large) > kKeptLarge;
+    if (!manyLarge && idle_.size() <= kKeptParsers) return idle_.end();
+    Place smallest = idle_.end();
+    for (Place it = idle_.begin(); it != idle_.end(); ++it) {
+      if (manyLarge && !it->large()) continue;
+      if (smallest == idle_.end() || it->capacity() < smallest->capacity()) smallest = it;
+    }
+    return smallest;
+  }
 
   // suitsBetter prefers the smallest parser that already fits size, which leaves the large
   // ones for large documents; when none fits, the largest, which has least to grow.
@@ -181,21 +228,32 @@
   }
 
   std::mutex mutex_;
-  std::vector<Parser> idle_;
+  std::vector<Kept> idle_;
+  // documents_ counts the documents that parsers were taken for; it is the pool's clock.
+  std::uint64_t documents_ = 0;
 };
 
 // ParserSlot holds a parser from the pool for one document and gives it back afterwards.
 class ParserSlot {
  public:
-  explicit ParserSlot(std::size_t size) : parser_(ParserPool::instance().take(size)) {}
-  // The parser goes back to the pool, or is freed here when the pool does not keep it.
-  ~ParserSlot() { ParserPool::Parser leftover = ParserPool::instance().give(std::move(parser_)); }
+  explicit ParserSlot(std::size_t size) : kept_(ParserPool::instance().take(size)) {}
+  // The parser goes back to the pool; the one the pool lets go of in return, which may be
+  // the same, is freed here.
+  ~ParserSlot() { ParserPool::Kept leftover = ParserPool::instance().give(std::move(kept_), largest_); }
   ParserSlot(const ParserSlot&) = delete;
   ParserSlot& operator=(const ParserSlot&) = delete;
-  simdjson::dom::parser& get() { return *parser_; }
+
+  // parse reads text into root, in place when padded says it may, and notes its size, by
+  // which the pool judges whether the parser's capacity is still needed.
+  simdjson::error_code parse(std::string_view text, bool padded, simdjson::dom::element& root) {
+    largest_ = std::max(largest_, text.size());
+    return kept_.parser->parse(text.data(), text.size(), !padded).get(root);
+  }
 
  private:
-  ParserPool::Parser parser_;
+  ParserPool::Kept kept_;
+  // largest_ is the size of the largest text parsed; a repaired copy may exceed the original.
+  std::size_t largest_ = 0;
 };
 
 // visitParsed parses text, in place when padded says it may, and hands its root to visit.
@@ -205,7 +263,7 @@
 Status visitParsed(std::string_view text, bool padded, Node::ElementVisitor visit) {
   ParserSlot slot(text.size());
   simdjson::dom::element root;
-  const auto err = slot.get().parse(text.data(), text.size(), !padded).get(root);
+  const auto err = slot.parse(text, padded, root);
   if (!err) {
     ElementNode node(root);
     return visit(node);
@@ -228,9 +286,13 @@
       break;
     }
     if (next == current) break;
+    // With padding of its own the copy is parsed where it lies; otherwise the parser would
+    // copy it once more, into a buffer that it keeps.
+    const std::size_t length = next.size();
+    next.append(kReadPadding, '\0');
     repaired = std::move(next);
-    current = repaired;
-    retryErr = slot.get().parse(current.data(), current.size()).get(root);
+    current = std::string_view(repaired).substr(0, length);
+    retryErr = slot.parse(current, true, root);
   }
   if (retryErr) return Fail(decoderMessage(err));
   ElementNode node(root);
